ScreenModelStage and ScreenModelSlot declare their settings as fields, but most changes made while a screen is up are ignored. A new overlayOrder never reaches the camera, and a larger cameraDistance moves the camera away until its models are cut off. A slot keeps the old scale, turn and offset even when Show is called again with the same path.

The stage's fields should govern its camera throughout, and a change to a slot's field should reach the model on show. A pose that other code gave the model should survive until the matching field changes. A cameraDistance of zero or less should still leave a valid depth range.

The stage reads its two fields at different times. Awake copies overlayOrder to the camera and derives farClipPlane from cameraDistance, both once. Fit, which Awake, OnEnable and LateUpdate all call, reads cameraDistance again each time and moves the camera to that distance. So one field is applied once, and the other is applied half once and half in every frame.

The half-applied cameraDistance is the worse of the two. With the default of 4000, Awake sets the far plane to 8000 and Fit puts the camera at z = -4000, so z = 0 lies midway. If cameraDistance becomes 9000 at runtime, the next Fit puts the camera at z = -9000 while farClipPlane is still 8000. The camera then covers z from -8999 to -1000. A model standing at z = -60 is 8940 units in front of it and disappears, although nothing about the model has changed.

The slot has a similar gap. Show writes modelOffset, modelEuler and modelScale to the copy right after instantiating it, and nothing applies them later. The branch for an unchanged path only calls SetActive(true), and its comment says outright that later changes are not applied. If modelScale goes from 1000 to 1200, a second Show with the same path returns true and leaves the local scale at 1000. One way round this is to call Clear and load the prefab again.

This matters because these are declared fields, and in this engine the same declaration that loads a prefab also feeds the developer panel. Someone tuning a tool skin there changes a value and sees either nothing or a vanished model. Game code that assigns the public members directly runs into the same thing.

For the stage, the remedy is to give Fit the whole job. It already runs in every LateUpdate and already overwrites the camera's position and size, so setting farClipPlane and overlayOrder there adds two plain assignments and no new state. Awake calls Fit before it finishes, so a new stage still starts with overlayOrder 150 and a far plane of 8000 by default. With cameraDistance at 9000 the far plane becomes 18000, the range runs from z = -8999 to 9000, and the model at z = -60 stays in view.

Once the distance can be changed live, someone can also drag it through zero. A distance of 0 would give a far plane of 0 with the near plane at 1, which is no usable projection. I therefore clamp the distance in Fit to twice the near plane, so the smallest setup is near 1, z = 0 at distance 2 and far 4. Models that stand well in front of z = 0 are still cut off at such a distance, but the range itself is valid and the view returns as soon as the value goes up. Only distances below 2 are affected.

The slot needs more thought, because it has no per-frame callback of its own and its class declaration has to stay as it is. One option is to let the stage's LateUpdate walk all slots below it and write their poses. That ties slots to a stage and, more importantly, overwrites the transform in every frame. Code that takes the copy from Model() and spins it, or a tween on it, would be defeated.

Instead I put a small file-local component, SlotPoseFollower, on each copy. It remembers the offset, the angles and the scale it last applied, and its LateUpdate writes a value only when the slot's field differs from the remembered one. The comparison is with the remembered value and not with the transform, because the transform may rightly have been moved by someone else. It would also be unreliable for angles, since the transform stores a quaternion and may return different Euler angles for the same rotation.

The three values are handled separately. If a copy is being turned by a tween while someone changes modelScale, only the local scale is written and the rotation carries on. If modelEuler itself changes, the field wins at that moment, which is what the person changing it expects. LateUpdate is also the right phase, because tweens and delayed calls have already run by then and rendering comes after it, so a field changed by either is drawn in the same frame.

A hidden copy receives no LateUpdate, so changes made in the meantime wait. Show with the same path therefore calls CatchUp before SetActive(true), and the copy is already right when Show returns. With modelScale changed from 1000 to 1200, that second Show now leaves the local scale at 1200. If no field has changed, CatchUp writes nothing and the branch behaves as it does now.

Lifetime is simple. The follower lives on the copy, so it goes when the copy is destroyed, and it holds the slot through an engine::Ref, which yields null once the slot is gone. Cloning a component copies the enabled flag and declared fields only, and the follower declares none. If a whole screen is instantiated from another, the duplicated copy's follower has no slot and leaves its transform alone.

Two side effects deserve mention. Code that takes the camera from StageCamera() and sets its far plane or overlayOrder by hand will now be overruled at the next Fit, just as it already is for position and size; I know of no such caller. Each shown copy also carries one more component, which would only matter to code that counts components on it.

A test should step the world after raising cameraDistance to 9000 and expect a far plane of 18000, then change overlayOrder and expect it on the camera, and set the distance to 0 and expect far to exceed near. For a slot, it should change modelScale and check the copy after one step, and again through Show on a deactivated copy without a step. The most valuable case rotates Model() by hand, changes only modelScale, and checks that the rotation survives.

@@ -4,8 +4,12 @@
  * and Fit, run again in each LateUpdate, sizes it so that one world unit covers one target pixel.
  * A slot's Show sends its new copy through PrepareModel, because the camera's mask takes only the
  * interface layer and the stage prepares just the meshes present at its own Awake.
+ * The declared fields may change while the game runs: Fit hands the stage's to the camera, and a
+ * SlotPoseFollower on each copy hands over those of its slot.
  */
 #include "game/ui/ScreenModels.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,60 @@
 #include "game/base/ConstantVar.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kNearPlane = 1.0f;
+// The shortest distance Fit uses: near plane at 1, z = 0 at 2, far plane at 4.
+constexpr float kMinCameraDistance = kNearPlane * 2.0f;
+
+// Sits on the copy a slot shows and carries later changes of the slot's fields over to it. Fields
+// are compared with the values last applied, not with the transform, so a pose that other code
+// gives the copy stays until the matching field changes.
+class SlotPoseFollower : public engine::ComponentOf<SlotPoseFollower> {
+public:
+    // Poses the copy from all of the slot's fields and follows that slot from now on.
+    void Follow(ScreenModelSlot* slot) {
+        slot_ = slot;
+        ApplyOffset(slot->modelOffset);
+        ApplyEuler(slot->modelEuler);
+        ApplyScale(slot->modelScale);
+    }
+
+    // Applies just the fields that changed since they were last applied.
+    void CatchUp() {
+        const ScreenModelSlot* slot = slot_.Get();
+        if (!slot) return;
+        if (slot->modelOffset != offset_) ApplyOffset(slot->modelOffset);
+        if (slot->modelEuler != euler_) ApplyEuler(slot->modelEuler);
+        if (slot->modelScale != scale_) ApplyScale(slot->modelScale);
+    }
+
+protected:
+    void LateUpdate() override { CatchUp(); }
+
+private:
+    void ApplyOffset(const engine::Vec3& offset) {
+        offset_ = offset;
+        transform()->SetLocalPosition(offset);
+    }
+    void ApplyEuler(const engine::Vec3& euler) {
+        euler_ = euler;
+        transform()->SetLocalEulerAngles(euler);
+    }
+    void ApplyScale(float scale) {
+        scale_ = scale;
+        transform()->SetLocalScale({scale, scale, scale});
+    }
+
+    // Not a declared field, so a cloned follower has no slot and leaves its object alone.
+    engine::Ref<ScreenModelSlot> slot_;
+    engine::Vec3 offset_{0, 0, 0};
+    engine::Vec3 euler_{0, 0, 0};
+    float scale_ = 1.0f;
+};
+
+}  // namespace
 
 void ScreenModelStage::DeclareFields(engine::reflect::RecordBuilder<ScreenModelStage>& f) {
     f.Field("overlayOrder", &ScreenModelStage::overlayOrder, "the interface draws at 100")
@@ -39,12 +97,9 @@
     // hiding the models.
     cam->clearFlags = engine::CameraClearFlags::Depth;
     cam->cullingMask = 1 << ConstantVar::Layer::UI;
-    cam->overlayOrder = overlayOrder;
     cam->depth = 100;
-    cam->nearClipPlane = 1.0f;
-    // Puts the plane z = 0 midway: with a distance of 4000 the far plane is at 8000, so models may
-    // reach nearly 4000 units either way.
-    cam->farClipPlane = cameraDistance * 2.0f;
+    // The far plane and the overlay order follow the fields, so Fit sets them.
+    cam->nearClipPlane = kNearPlane;
     camera_ = cam;
     PrepareModel(gameObject());
     Fit();
@@ -71,8 +126,14 @@
     // The size is half the view's height: a target 1280 high gives 640, which around a centre at y
     // = 640 spans 0 to 1280.
     cam->orthographicSize = h * 0.5f;
-    cam->transform()->SetPosition({w * 0.5f, h * 0.5f, -cameraDistance});
+    // A distance of zero or less would leave the far plane no further away than the near one.
+    const float distance = std::max(cameraDistance, kMinCameraDistance);
+    cam->transform()->SetPosition({w * 0.5f, h * 0.5f, -distance});
     cam->transform()->SetEulerAngles({0, 0, 0});
+    // Keeps the plane z = 0 midway: with a distance of 4000 the far plane is at 8000, so models
+    // may reach nearly 4000 units either way.
+    cam->farClipPlane = distance * 2.0f;
+    cam->overlayOrder = overlayOrder;
 }
 
 void ScreenModelStage::OnDestroy() {
@@ -87,9 +148,10 @@
 }
 
 bool ScreenModelSlot::Show(const std::string& prefabPath) {
-    // The same path only shows the existing copy again; changes made to scale, turn or offset
-    // since then are not applied.
+    // The same path shows the existing copy again. A hidden copy gets no LateUpdate, so changes
+    // made to scale, turn or offset meanwhile are applied here.
     if (model_ && path_ == prefabPath) {
+        if (auto* pose = model_->GetComponent<SlotPoseFollower>()) pose->CatchUp();
         model_->SetActive(true);
         return true;
     }
@@ -101,9 +163,7 @@
         engine::Log::Error("{}: no model at {}", gameObject()->Name(), prefabPath);
         return false;
     }
-    model->transform()->SetLocalPosition(modelOffset);
-    model->transform()->SetLocalEulerAngles(modelEuler);
-    model->transform()->SetLocalScale({modelScale, modelScale, modelScale});
+    model->AddComponent<SlotPoseFollower>()->Follow(this);
     ScreenModelStage::PrepareModel(model);
     model_ = model;
     path_ = prefabPath;
